The window driver sends keyboard input in two places with the same code, and the key step works out a letter's key and builds its press and release more than once. The copies differ in one important detail: typed text always brings the window forward first, while a key press leaves an open modal box in front. That difference is hard to see, and a change to the sending could easily miss one copy. Please remove the duplication and make the difference plain. Accepted key names, the order of inputs and the results must stay as they are.

`sendInputs` and the end of `pressKey` contain the same three statements: the `SendInput` call with the vector's size and data, the `Sleep(200)` that lets the window's thread read its input, and the comparison of `sent` with `inputs.size()`. `pressKey` cannot simply call `sendInputs` today, because `sendInputs` starts with an unconditional `bringForward()`. `pressKey` must not do that when `activeBox()` finds a box, since the comment there says that a modal box that is up keeps the keyboard. So the sending is copied for the sake of one line.

The second repetition is inside `pressKey`. The branch for enter, tab and escape and the branch for a plain letter both end in the same pair of `keyInput` calls, one down and one up. The plain letter branch and the `alt-` branch both compute the capital letter with the same arithmetic, differing only in whether they read `name[0]` or `name[4]`. The `alt-` branch then writes the same down and up pair again, between a press and a release of `VK_MENU`.

For the sending, I take `bringForward()` out of `sendInputs` and let each caller decide about the window. `typeText` calls `bringForward()` just before `sendInputs(inputs)`, at the same point in the sequence as now, after the vector is filled. `pressKey` keeps its `activeBox()` condition and then calls `sendInputs` too. A boolean parameter on `sendInputs` would also work, but a bare true or false at the call says little. The explicit call shows the difference between typing and pressing a key where it matters.

Moving the `activeBox()` condition into `sendInputs` for both callers would be shorter still, but it would change behaviour. `typeText` brings the window forward even when a box is up, and a refactoring should not quietly alter where typed text goes. I keep that difference and only make it visible. The comment on `sendInputs` has to say that the inputs go to whatever has the keyboard, so that a later caller does not expect the window to be raised for it.

For the keys, a helper `virtualKey` maps a single key's name to its `WORD` and returns 0 for an unknown name. Zero is a safe marker, because none of the three named keys and no capital letter has that value. `pressKey` then decides whether the name has the Alt form, looks up the key once, builds the down and up pair once, and puts the `VK_MENU` inputs around it when needed.

The case to be careful with is `alt-enter`. It is refused today, because the last branch requires `isLetter(name.substr(4))`. If I stripped the prefix first and then looked up the rest, `enter` would be found and the name would suddenly be accepted. So `withAlt` includes the letter check. For `alt-enter` it is false, the whole name goes to `virtualKey`, the result is 0 and `pressKey` returns false before touching the window, just as now. A bare `alt-` and an uppercase `alt-S` fail in the same way.

With `alt-s`, the present code computes `'S'` from `name[4]` and sends four inputs: `VK_MENU` down, S down, S up, `VK_MENU` up. The new code gets `'S'` from `virtualKey("s")`, builds S down and S up, inserts `VK_MENU` down at the beginning and appends `VK_MENU` up, which gives the same four inputs in the same order. With `tab`, both versions send `VK_TAB` down and then up. For an empty text, `typeText` still passes an empty vector on, and the return value is still the comparison of `sent` with a size of 0.

A check of this should pin down the sequence for one named key, one plain letter and one Alt letter, and the refusal of `alt-enter`. It should also press a key while a modal box is up and confirm that the box receives it, since that is the behaviour a careless merge of the two senders would lose. The smoke run that uses this driver probably exercises most of these paths already, but whether it covers the refused names still has to be checked.

@@ -117,8 +117,9 @@
     }
 }
 
+// Sends the inputs to whatever has the keyboard; a caller that wants the
+// window in front brings it forward first.
 bool sendInputs(std::vector<INPUT>& inputs) {
-    bringForward();
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     Sleep(200);  // the window's thread reads its input
     return sent == inputs.size();
@@ -144,6 +145,7 @@
         input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
         inputs.push_back(input);
     }
+    bringForward();
     return sendInputs(inputs);
 }
 
@@ -173,29 +175,39 @@
     return name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
 }
 
+// The virtual key of a single key's name; 0 when the name is not known.
+WORD virtualKey(const std::string& name) {
+    if (name == "enter") {
+        return VK_RETURN;
+    }
+    if (name == "tab") {
+        return VK_TAB;
+    }
+    if (name == "escape") {
+        return VK_ESCAPE;
+    }
+    // A letter's virtual key is its capital.
+    return isLetter(name) ? static_cast<WORD>(name[0] - 'a' + 'A') : WORD{0};
+}
+
 bool pressKey(const std::string& name) {
-    std::vector<INPUT> inputs;
-    if (name == "enter" || name == "tab" || name == "escape") {
-        const WORD key = name == "enter" ? VK_RETURN : name == "tab" ? VK_TAB : VK_ESCAPE;
-        inputs = {keyInput(key, false), keyInput(key, true)};
-    } else if (isLetter(name)) {
-        const WORD key = static_cast<WORD>(name[0] - 'a' + 'A');
-        inputs = {keyInput(key, false), keyInput(key, true)};
-    } else if (name.rfind("alt-", 0) == 0 && isLetter(name.substr(4))) {
-        const WORD key = static_cast<WORD>(name[4] - 'a' + 'A');
-        inputs = {keyInput(VK_MENU, false), keyInput(key, false), keyInput(key, true),
-                  keyInput(VK_MENU, true)};
-    } else {
+    // Alt goes with letters only.
+    const bool withAlt = name.rfind("alt-", 0) == 0 && isLetter(name.substr(4));
+    const WORD key = virtualKey(withAlt ? name.substr(4) : name);
+    if (key == 0) {
         return false;
+    }
+    std::vector<INPUT> inputs = {keyInput(key, false), keyInput(key, true)};
+    if (withAlt) {
+        inputs.insert(inputs.begin(), keyInput(VK_MENU, false));
+        inputs.push_back(keyInput(VK_MENU, true));
     }
     // Keys go to whatever has the keyboard, as a user's: a modal box that
     // is up keeps it, else the window is brought to the front first.
     if (activeBox() == nullptr) {
         bringForward();
     }
-    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    Sleep(200);  // the window's thread reads its input
-    return sent == inputs.size();
+    return sendInputs(inputs);
 }
 
 // The id of the form's control that holds the focus (an edit inside a
